The in-memory auto-warp tests cover too little of what LocateWarpLevel promises. Their directory always starts right behind the header, their first name is never a level, and their WAD never fails a read. A search that started at the wrong place, ignored the first entry's name or dropped a read error could pass them. Please make them cover directories further into the file, a first name that wins over the fallback scan, files that end before the first name (error 100), and failed reads whose error number must come back. The existing checks must stay.

LocateWarpLevel has a short contract. It takes the level from the name of the first directory entry, or else from the first ExMy-like name after the directory start. It returns 0, or the error number of a read that failed, with 100 for a read that passed the end. The randomised in-memory test checks the fallback scan thoroughly, but it barely touches the rest of that contract.

The first gap is the directory offset. Every random WAD gets a header with the bytes 0c 00 00 00 as its offset, and ByteByByte starts with position = 12. A search that ignored the offset and always scanned from byte 12 would agree with this reference in every round. Real PWADs put lump data before the directory, and that data may well contain an "E", a digit and an "M" by accident.

The second gap is the first name. The random test overwrites the first entry with sixteen "X" characters, so it deliberately takes that rule out of play. A plain WAD whose first name is E2M7 would not help much either, because the scan normally finds the same name a moment later. The two rules only separate when the scan is made to miss the first name.

The third gap is failure. MemoryWad sets got, copies the bytes and returns 0, whatever is asked of it. The random test can therefore only assert that LocateWarpLevel returns 0. Nothing in that setup shows that an error number from ReadAt travels back to the caller unchanged, or that a short read followed by an error is treated as an error.

I start with the header, because two places spell out its bytes by hand and both fix the offset at 12. A small PwadHeader helper writes "PWAD", a count of one and the offset in little-endian order, so PwadHeader(40) ends in 28 00 00 00. WadWithTail then becomes PwadHeader(12), sixteen "X" characters and the tail, which are the same bytes that it builds today.

ByteByByte gets the directory start as a parameter instead of parsing it from the header. Parsing would make the reference repeat some of the work it is meant to check, and a mistake shared by both sides would stay hidden. The test already knows where it put the directory, so passing that number is simpler. The scanning loop itself needs no change.

In the random test, every third round keeps the directory at 12 and the others place it at 12 + rng() % (size - 27). The smallest size is 30, so the modulus is at least 3. The largest offset is size - 16, where the sixteen-byte entry exactly fits. The scan's limit is size - 5, so the directory always starts before it. I keep the "X" entry, because this test is still about the scan alone.

With the directory further in, the random bytes between the header and the directory stay as they are, including runs such as E1M3. They act as decoys: a search that started at 12 would stop on one of them in many rounds and disagree with ByteByByte. The extra call to rng changes the random sequence, but the seed stays fixed, so the rounds remain reproducible.

For the first-name rule I need a WAD on which the scan gives a different answer. Two empty lumps, E2M7 and E1M3, put the directory at 12, so byte 19 is the last byte of the first size field. With an "E" there, the scan takes "E2M" as its three-byte window, rejects it because "E" is no digit, and carries on behind it. It ends with episode 1 and map 3, while the first name says episode 2 and map 7.

I assert both halves of that. The check on ByteByByte proves that the WAD really separates the rules, and the check on LocateWarpLevel then demands the level of the first name. If MakePwad ever laid the file out differently, the first half would probably fail and point at the setup. E1M1 and E3M8 go through the same check, so each episode occurs once. I leave E4 names out, since they are no level for this program's first-name rule.

For failures I extend MemoryWad rather than write a second WadBytes class, because short reads and errors have to work together. An optional bad byte makes a read stop short in front of it and makes a read that starts on it return 30. Take a 10065-byte WAD with the bad byte at 5000 and a request for 4096 bytes at 4096. Today that request yields 4096 bytes and 0. With the bad byte it yields 904 bytes, and the next read, at 5000, returns 30.

Where the bad byte goes matters, because the search may read ahead. If the byte lay behind the level name, success and failure would both be defensible, and a test would pin down buffering instead of the contract. So I place it only where the search cannot do without it: the directory offset, the first name, two places in the scanned stretch, and the map digit. The filler has no "E", so the scan needs every byte up to the level. The same WAD without a bad byte must first give episode 2 and map 5.

Files that end too early get their own test, with every length from 0 to 20 for a directory at 12. Below 12 bytes the offset is incomplete, and from 12 to 20 the offset is whole but no byte of the first name exists, since that name starts at 20. Each length must give 100. I stop at 20, because how much of a partly present name is required is a detail of the search that the contract does not settle.

Each new test runs with the three read sizes that the random test uses: 7, 4096 and 1 << 30. They move into one ReadSizes array so that the tests cannot drift apart. I do not go below 7, since a smaller size brings no new branch that I can name. FindWarpLevel turns these numbers into exit codes for real files. That makes the in-memory level the right place for the fine cases, because a failing disk read is hard to stage with real files.

@@ -82,13 +82,19 @@
   }
 }
 
+// The 12 header bytes of a PWAD whose one-entry directory starts at `directory`.
+std::string PwadHeader(std::uint32_t directory) {
+  std::string header("PWAD\x01\0\0\0", 8);
+  for (int shift = 0; shift < 32; shift += 8) {
+    header += static_cast<char>((directory >> shift) & 0xFF);
+  }
+  return header;
+}
+
 // A header whose directory starts at 12, a first name that is no level, then
 // `tail`: the scan reads single bytes only while five bytes remain after them.
 std::string WadWithTail(const std::string& tail) {
-  std::string wad = "PWAD";
-  wad += std::string("\x01\0\0\0\x0c\0\0\0", 8);
-  wad += std::string(16, 'X');
-  return wad + tail;
+  return PwadHeader(12) + std::string(16, 'X') + tail;
 }
 
 TEST_F(AutoWarp, ScanStopsFiveBytesBeforeTheEnd) {
@@ -130,14 +136,21 @@
 
 namespace {
 
-// A WAD in memory that hands out at most `chunk` bytes per read.
+// A WAD in memory that hands out at most `chunk` bytes per read. Reads stop
+// short before `badByte`, and a read that starts on it fails.
 class MemoryWad : public WadBytes {
  public:
-  MemoryWad(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  static constexpr int ReadFault = 30;  // the DOS error number of the failed read
+
+  MemoryWad(std::string bytes, std::size_t chunk, std::size_t badByte = std::string::npos)
+      : bytes_(std::move(bytes)), chunk_(chunk), badByte_(badByte) {}
   std::uint32_t Size() const override { return static_cast<std::uint32_t>(bytes_.size()); }
   int ReadAt(std::uint32_t position, std::uint8_t* out, std::size_t count,
              std::size_t& got) override {
-    got = position < bytes_.size() ? std::min({count, chunk_, bytes_.size() - position}) : 0;
+    got = 0;
+    if (position == badByte_) return ReadFault;
+    const std::size_t end = position < badByte_ ? std::min(bytes_.size(), badByte_) : bytes_.size();
+    got = position < end ? std::min({count, chunk_, end - position}) : 0;
     std::memcpy(out, bytes_.data() + std::min<std::size_t>(position, bytes_.size()), got);
     return 0;
   }
@@ -145,12 +158,13 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  std::size_t badByte_;
 };
 
-// The fallback scan read byte by byte, as the rule says it.
-WarpLevel ByteByByte(const std::string& wad) {
+// The fallback scan from the directory start, byte by byte, as the rule says it.
+WarpLevel ByteByByte(const std::string& wad, std::uint32_t directory) {
   const auto at = [&](std::int64_t i) { return static_cast<std::uint8_t>(wad[std::size_t(i)]); };
-  std::int64_t position = 12;
+  std::int64_t position = directory;
   std::uint8_t window[3] = {0, 0, 0};
   const std::int64_t limit = static_cast<std::int64_t>(wad.size()) - 5;
   while (!(position >= limit || (window[0] >= '0' && window[0] <= '9' && window[1] == 'M'))) {
@@ -165,6 +179,35 @@
   level.Episode = static_cast<std::int16_t>(episode >= 1 && episode <= 3 ? episode : 1);
   level.MapChoice = static_cast<std::int16_t>(map >= 1 && map <= 9 ? map : 1);
   return level;
+}
+
+// The most bytes that one read hands out; each test runs with all of them.
+constexpr std::size_t ReadSizes[] = {7, 4096, std::size_t{1} << 30};
+
+// The size field of the first entry ends in "E", so the scan swallows the
+// start of the first name and finds the second one: only the rule for the
+// first name gives the right level.
+TEST(AutoWarpScan, FirstNameWinsOverTheScan) {
+  struct {
+    const char* name;
+    int episode;
+    int map;
+  } cases[] = {{"E1M1", 1, 1}, {"E2M7", 2, 7}, {"E3M8", 3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wad = test::MakePwad({{c.name, ""}, {"E1M3", ""}});
+    wad[19] = 'E';  // the directory starts at 12, its first name at 20
+    const WarpLevel scanned = ByteByByte(wad, 12);
+    ASSERT_EQ(scanned.Episode, 1);
+    ASSERT_EQ(scanned.MapChoice, 3);
+    for (const std::size_t chunk : ReadSizes) {
+      MemoryWad bytes(wad, chunk);
+      WarpLevel level;
+      ASSERT_EQ(LocateWarpLevel(bytes, level), 0);
+      EXPECT_EQ(level.Episode, c.episode) << "chunk " << chunk;
+      EXPECT_EQ(level.MapChoice, c.map) << "chunk " << chunk;
+    }
+  }
 }
 
 // Runs of "E" and level-like names across the edges of every read: the scan
@@ -181,10 +224,13 @@
         c = alphabet[rng() % (sizeof alphabet - 1)];
       }
     }
-    wad.replace(0, 12, std::string("PWAD\x01\0\0\0\x0c\0\0\0", 12));
-    wad.replace(12, 16, std::string(16, 'X'));  // the first name is no level
-    const WarpLevel expected = ByteByByte(wad);
-    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 30}) {
+    // Level-like names may stand before a directory further in: they do not count.
+    const std::uint32_t directory =
+        12 + (round % 3 == 0 ? 0 : static_cast<std::uint32_t>(rng() % (size - 27)));
+    wad.replace(0, 12, PwadHeader(directory));
+    wad.replace(directory, 16, std::string(16, 'X'));  // the first name is no level
+    const WarpLevel expected = ByteByByte(wad, directory);
+    for (const std::size_t chunk : ReadSizes) {
       MemoryWad bytes(wad, chunk);
       WarpLevel level;
       ASSERT_EQ(LocateWarpLevel(bytes, level), 0);
@@ -194,4 +240,41 @@
   }
 }
 
+TEST(AutoWarpScan, FileEndingBeforeTheFirstNameGives100) {
+  const std::string wad = PwadHeader(12) + std::string(8, '\0');  // the name would follow
+  for (std::size_t size = 0; size <= wad.size(); ++size) {
+    for (const std::size_t chunk : ReadSizes) {
+      MemoryWad bytes(wad.substr(0, size), chunk);
+      WarpLevel level;
+      EXPECT_EQ(LocateWarpLevel(bytes, level), 100) << "size " << size << " chunk " << chunk;
+    }
+  }
+}
+
+// No "E" stands before the level name, so the search needs each bad byte.
+TEST(AutoWarpScan, FailedReadGivesItsErrorNumber) {
+  const std::uint32_t directory = 40;
+  const std::string filler = PwadHeader(directory) + std::string(10044, 'X');
+  const std::string wad = filler + "E2M5XXXXX";
+  const std::size_t badBytes[] = {
+      8,                  // the directory offset
+      directory + 8,      // the first name
+      directory + 16,     // the scan, right behind the first entry
+      5000,               // the scan, further on
+      filler.size() + 3,  // the map digit
+  };
+  for (const std::size_t chunk : ReadSizes) {
+    MemoryWad sound(wad, chunk);
+    WarpLevel level;
+    ASSERT_EQ(LocateWarpLevel(sound, level), 0);
+    EXPECT_EQ(level.Episode, 2);
+    EXPECT_EQ(level.MapChoice, 5);
+    for (const std::size_t badByte : badBytes) {
+      MemoryWad broken(wad, chunk, badByte);
+      EXPECT_EQ(LocateWarpLevel(broken, level), MemoryWad::ReadFault)
+          << "bad byte " << badByte << " chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
